The BasicDelay tests that spell out the exact output after setDelay feed the line one sample at a time. Audio may also arrive through the block form of process, which promises the same result as single calls. A fault in how that path follows a new or refused delay on a short line could therefore slip past these expectations. Please hold block calls to the same expected outputs: after a new delay, on a fresh line, and after a delay at or beyond the size. Also cover single samples and blocks taking turns on one line.

The feedRamp helper pushes the result of d.process(next++) once per sample, so whatever a test expects of its output is an expectation on the single-sample process. The tests for a new delay, for a fresh line of eight and for a delay at or beyond the size all go through it. They state plainly what setDelay guarantees, namely silence for the length of the delay and then the ramp from its first value, but they state it for one of the two ways to feed a BasicDelay.

The other way is process(int n, float* inout), which the header describes as the same as n calls of process, with block copies while the delay stands on a whole sample. That is a separate path with its own arithmetic for how far a copy may run. A whole-sample delay is exactly what setDelay produces, so these tests describe the very situation in which block copies are in use, without exercising them.

There is already a comparison of a line b with a line a that ends by checking that their buffers are equal. It ties the block form to the single form, which is valuable, but it is a relative check. The tests I am changing have absolute expectations that can be read off the ramp, and they deal with lines of 8 or 16 samples, where the read and write positions wrap after a few samples. I want those expectations to apply to both forms directly.

The smallest way to get there is to let feedRamp choose how it hands over the samples. I give it a last parameter, blockLength, with a default of 0 that means one process call per sample. A call that passes only the line, the count and next therefore behaves as it does today, and a test opts in by passing a length.

With a positive blockLength, the helper first fills out with the ramp values and then runs the block form over that vector in place. Since process overwrites its inout buffer, out then holds the outputs, which is what the callers expect back. Each block is the smaller of blockLength and the samples still left, so the last one may be shorter. In both modes next advances by count, so a following call continues the ramp correctly. A count of 0, which the cases without a warm-up use, makes no process call in either mode.

I considered writing separate block versions of the three tests instead. That would repeat the case table and the refused-delay setup, and the copies could drift apart when somebody adds a case to one of them. Looping over the lengths inside the existing tests keeps one statement of the behaviour and applies it to both forms.

The lengths are 0, 1, 3, 8 and 21. Length 1 takes the block form with the least it can be given, and 3 does not divide the line sizes, so the block boundaries move relative to the wrap. Length 8 equals the shorter line, and 21 is longer than either the 8 or the 16 sample line. A block longer than the line is the interesting one, because a single copy cannot cover it and the positions must wrap inside the call.

Take the fresh line of eight with setDelay(4) and ten samples. Today the helper makes ten single calls, and the test expects 0, 0, 0, 0, 1, 2, 3, 4, 5, 6. With blockLength 3 the same ten samples go in as blocks of 3, 3, 3 and 1, and with blockLength 21 they go in as one block of 10, which is already longer than the line. The expected vector is the same for every length, so I build it once before the loop and create a new BasicDelay for each pass.

For the new-delay test I pass blockLength to the warm-up as well as to the measured run. The warm-up decides where the write position stands when setDelay is called, so a block call that left the line in a wrong state would show up there. In the case with size 16, a warm-up of 11, a first delay of 2 and then a delay of 5, blockLength 3 feeds the warm-up as 3, 3, 3 and 2. The measured outputs must then be five zeros followed by 12, 13 and so on, exactly as with single samples.

The refused delay matters for a different reason. That test puts the smoother midway, with current at 4.0 and target at 5.0, and then expects setDelay(8), setDelay(9) or setDelay(100) to keep delaySamples at 3 while current lands on 5.0 and snapNext is set. After a warm-up of five samples the next ramp value is 6, so twelve further samples must come out as five zeros and then 6 to 12. Through blocks of 8 those twelve samples arrive as 8 and 4, so the end of the silence and the start of the ramp fall within one call. The checks on the fields stay in place and now also run after a block warm-up.

None of these loops changes the form of call within a measured run, so I add one test in which the forms take turns. It uses a line of eight with delays 0, 1, 4 and 7, that is no delay, the shortest one, half the line and the longest that setDelay accepts there. Each turn feeds 11 samples with the next entry of blockLengths. Since 11 is three more than the line length, every turn starts three write positions further on than the previous one, and fifteen turns visit all eight positions.

The expected value in that test is the first ramp value of the turn plus i minus the delay, with anything below zero replaced by zero. For delay 7 the first turn has to give seven zeros and then 1, 2, 3, 4. The second turn starts at 12 and has to give 5 to 15 without a gap. If either form left the write position or the stored samples in a state the other did not expect, the ramp would jump at the change of turn.

Exact comparison remains appropriate. All ramp values here are small whole numbers and the delays are whole samples, so nothing has to be rounded, and the header promises equality between the two forms. I add the block length to the failure messages, because a size and a delay alone would no longer identify the failing run.

The library code needs no change, since the tests ask only for what the header already promises. The one new include is algorithm, for std::min in the helper and std::max in the test with turns. The extra work is a handful of passes over very short lines, so it should not matter to the running time of the suite.

@@ -2,17 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Feeds 1, 2, 3, ... (continuing from `next`) and returns the outputs.
-std::vector<float> feedRamp(BasicDelay& d, int count, float& next)
+// How feedRamp hands over the samples: 0 is one process call per sample, any
+// other value is the length of each block call. 21 is longer than the lines of
+// 8 and 16 samples fed this way.
+const int blockLengths[] = {0, 1, 3, 8, 21};
+
+// Feeds 1, 2, 3, ... (continuing from `next`) and returns the outputs. The
+// last block is shorter where blockLength does not divide count.
+std::vector<float> feedRamp(BasicDelay& d, int count, float& next, int blockLength = 0)
 {
     std::vector<float> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(d.process(next++));
+        out.push_back(blockLength == 0 ? d.process(next++) : next++);
+    if (blockLength > 0)
+        for (int at = 0; at < count; at += blockLength)
+            d.process(std::min(blockLength, count - at), out.data() + at);
     return out;
 }
 } // namespace
@@ -32,54 +42,64 @@
     };
     for (const auto& c : cases)
     {
-        BasicDelay d(c.size);
+        for (const int blockLength : blockLengths)
+        {
+            BasicDelay d(c.size);
+            float next = 1.0f;
+            if (c.firstDelay >= 0)
+                d.setDelay(c.firstDelay);
+            feedRamp(d, c.warmUp, next, blockLength);
+            d.setDelay(c.delay);
+            EXPECT_EQ(d.delaySamples, c.delay);
+            const float firstAfter = next;
+            const auto out = feedRamp(d, 3 * c.size, next, blockLength);
+            for (int i = 0; i < static_cast<int>(out.size()); ++i)
+            {
+                const float expected = i < c.delay ? 0.0f : firstAfter + static_cast<float>(i - c.delay);
+                ASSERT_EQ(out[static_cast<size_t>(i)], expected)
+                    << "size " << c.size << " warm-up " << c.warmUp << " delay " << c.delay << " block length "
+                    << blockLength << " output " << i;
+            }
+        }
+    }
+}
+
+TEST(BasicDelay, FreshLineOfEightWithDelayFourGivesFourZerosThenTheRamp)
+{
+    const std::vector<float> expected = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    for (const int blockLength : blockLengths)
+    {
+        BasicDelay d(8);
+        d.setDelay(4);
         float next = 1.0f;
-        if (c.firstDelay >= 0)
-            d.setDelay(c.firstDelay);
-        feedRamp(d, c.warmUp, next);
-        d.setDelay(c.delay);
-        EXPECT_EQ(d.delaySamples, c.delay);
-        const float firstAfter = next;
-        const auto out = feedRamp(d, 3 * c.size, next);
-        for (int i = 0; i < static_cast<int>(out.size()); ++i)
-        {
-            const float expected = i < c.delay ? 0.0f : firstAfter + static_cast<float>(i - c.delay);
-            ASSERT_EQ(out[static_cast<size_t>(i)], expected)
-                << "size " << c.size << " warm-up " << c.warmUp << " delay " << c.delay << " output " << i;
-        }
-    }
-}
-
-TEST(BasicDelay, FreshLineOfEightWithDelayFourGivesFourZerosThenTheRamp)
-{
-    BasicDelay d(8);
-    d.setDelay(4);
-    float next = 1.0f;
-    const std::vector<float> expected = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(feedRamp(d, 10, next), expected);
+        EXPECT_EQ(feedRamp(d, 10, next, blockLength), expected) << "block length " << blockLength;
+    }
 }
 
 TEST(BasicDelay, DelayAtOrBeyondTheSizeKeepsTheDelayButSnapsAndClears)
 {
     for (const int tooLong : {8, 9, 100})
     {
-        BasicDelay d(8);
-        d.delay.coeff = 0.5f;
-        d.setDelay(3);
-        float next = 1.0f;
-        feedRamp(d, 5, next);
-        // Mid-glide toward 5 samples: the refused delay lands on the target at once.
-        d.delay.current = 4.0f;
-        d.delay.target = 5.0f;
-        d.setDelay(tooLong);
-        EXPECT_EQ(d.delaySamples, 3);
-        EXPECT_EQ(d.delay.current, 5.0f);
-        EXPECT_TRUE(d.delay.snapNext);
-        const float firstAfter = next;
-        const auto out = feedRamp(d, 12, next);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(out[static_cast<size_t>(i)], i < 5 ? 0.0f : firstAfter + static_cast<float>(i - 5))
-                << "size 8, setDelay(" << tooLong << "), output " << i;
+        for (const int blockLength : blockLengths)
+        {
+            BasicDelay d(8);
+            d.delay.coeff = 0.5f;
+            d.setDelay(3);
+            float next = 1.0f;
+            feedRamp(d, 5, next, blockLength);
+            // Mid-glide toward 5 samples: the refused delay lands on the target at once.
+            d.delay.current = 4.0f;
+            d.delay.target = 5.0f;
+            d.setDelay(tooLong);
+            EXPECT_EQ(d.delaySamples, 3);
+            EXPECT_EQ(d.delay.current, 5.0f);
+            EXPECT_TRUE(d.delay.snapNext);
+            const float firstAfter = next;
+            const auto out = feedRamp(d, 12, next, blockLength);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(out[static_cast<size_t>(i)], i < 5 ? 0.0f : firstAfter + static_cast<float>(i - 5))
+                    << "size 8, setDelay(" << tooLong << "), block length " << blockLength << ", output " << i;
+        }
     }
 }
 
@@ -166,6 +186,26 @@
     }
 }
 
+TEST(BasicDelay, SingleSamplesAndBlocksTakeTurnsOnOneLine)
+{
+    for (const int delay : {0, 1, 4, 7})
+    {
+        BasicDelay d(8);
+        d.setDelay(delay);
+        float next = 1.0f;
+        // 11 samples a turn: each one starts three write positions further on.
+        for (int turn = 0; turn < 15; ++turn)
+        {
+            const int blockLength = blockLengths[turn % 5];
+            const float first = next;
+            const auto out = feedRamp(d, 11, next, blockLength);
+            for (int i = 0; i < 11; ++i)
+                EXPECT_EQ(out[static_cast<size_t>(i)], std::max(first + static_cast<float>(i - delay), 0.0f))
+                    << "delay " << delay << " turn " << turn << " block length " << blockLength << " output " << i;
+        }
+    }
+}
+
 TEST(BasicDelay, DelayLongerThanTheBufferWrapsAround)
 {
     // Only reachable by writing the smoother directly: 10 samples in a line
